GetDeviceCaps can report a surface's size in pixels and its resolution, but it answers 0 when asked for the physical size, HORZSIZE (index 4) and VERTSIZE (index 6). Code that lays out to a real-world size has to do the conversion itself. Both queries should return the surface's width and height in whole millimetres, consistent with the pixel size and dpi the same context reports.

GetDeviceCaps knows the resolution (LOGPIXELSX, LOGPIXELSY), the pixel size (HORZRES, VERTRES) and the colour depth (BITSPIXEL). Any other index falls to the default case and returns 0. In this drawing interface HORZSIZE is 4 and VERTSIZE is 6, so a request for the physical size gets 0 even though the context holds both values needed to compute it. A caller that scales by that result gets an empty size or divides by zero.

The conversion is pixels times 25.4 divided by dpi. I take the pixels from GetDeviceCaps itself, with HORZRES or VERTRES, instead of reading the surface again. The millimetres then always agree with the pixel size the context reports, and a context without a surface still gets 0, because HORZRES and VERTRES already return 0 there. Size() is in logical pixels, and the reported dpi probably refers to the same pixels, so I do not bring in the device-pixel ratio. Multiplying by it would make the same drawing measure twice as large on a surface with a ratio of 2.

For an 800 by 600 surface at 96 dpi, indices 4 and 6 both return 0 today. With the conversion, the width is 211.67, which rounds to 212, and the height is 158.75, which rounds to 159. A surface 2480 pixels wide at 300 dpi comes to 209.97, so it reports 210, the width of an A4 page. Truncating would give 209 there, which is why I round to the nearest millimetre. A very small surface can still report 0: one pixel at 96 dpi is about a quarter of a millimetre.

The constructor replaces a dpi that is not positive with 96, but SetDpi stores whatever it is given. A zero dpi would make the division infinite, and converting that to an integer has no defined result. The helper therefore returns 0 when the dpi is not positive, the same answer GetDeviceCaps gives for anything it cannot tell. I do not substitute 96 at this point, because LOGPIXELSX would still report the stored value and the two answers would contradict each other.

The shared types header names the pixel and resolution indices but not these two, so I keep their names local to this source file with their usual values. Callers elsewhere pass 4 and 6 until the names are declared next to the others. The existing cases keep their results, including the LOGPIXELSY query that the GDI+ rendering code makes. A test should pin down the 800 by 600 example in both directions, the rounding at 300 dpi, 0 for a context without a surface, and 0 after SetDpi(0). It should also check that the size follows a later SetDpi, since nothing is stored: at 192 dpi the 800 pixels come to 106 millimetres.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace Gdi {
+
+namespace {
+
+// Further indices GetDeviceCaps answers, with the drawing interface's usual values: the width and
+// height of the surface in millimetres.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+
+// A length in pixels as whole millimetres, rounded to the nearest: 800 pixels at 96 dpi are 212.
+// SetDpi takes any value, so a resolution that measures nothing gives 0.
+int Millimetres(int pixels, int dpi)
+{
+  if (dpi <= 0)
+    return 0;
+  constexpr double millimetresPerInch = 25.4;
+  return static_cast<int>(std::lround(pixels * millimetresPerInch / dpi));
+}
+
+} // namespace
 
 TDeviceContext::TDeviceContext(TSurface *surface, int dpi) : FSurface(surface), FDpi(dpi > 0 ? dpi : 96)
 {
@@ -210,6 +229,10 @@
   case LOGPIXELSY: return dc->Dpi();
   case HORZRES: return dc->Surface() ? dc->Surface()->Size().width() : 0;
   case VERTRES: return dc->Surface() ? dc->Surface()->Size().height() : 0;
+  // Derived from the pixel size and resolution reported above, so that the three always agree;
+  // 0 without a surface, as they are.
+  case HORZSIZE: return Millimetres(GetDeviceCaps(dc, HORZRES), dc->Dpi());
+  case VERTSIZE: return Millimetres(GetDeviceCaps(dc, VERTRES), dc->Dpi());
   // The same for every surface, whatever its image format.
   case BITSPIXEL: return 24;
   default: return 0;
